The word tokenizer tests only report a fault cleanly when the tokenizer returns the right number of words. If a word is missing in the two-tokenizer test, the test has undefined behaviour. If the tokenizer keeps returning words, the splitting test never finishes. Too few or too many words should show up as ordinary test failures, including words left over after the interleaved calls, so that a regression can be diagnosed.

Both tokenizer tests rely on the very thing they are meant to check. NextWord returns a std::optional<std::string_view>, and nullopt means that no word is left. The interleaved test dereferences each result directly, so a tokenizer that loses its position and returns nullopt makes the test read an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. The splitting loop has the opposite problem, because its only exit is a nullopt from the tokenizer. If the position stops advancing, words grows until memory runs out, and the EXPECT_EQ that would name the failing text is never reached.

For the interleaved test I compare whole optionals. An expected value of Word("two") against a returned nullopt is simply unequal, so EXPECT_EQ fails at that line and the remaining checks still run. I considered an ASSERT_TRUE before each dereference, but that needs a named variable and two statements per call, and it stops at the first missing word. Calling value() would avoid the undefined behaviour, but it would report an exception instead of the expected word.

For the loop I keep collecting words while their number is at most the expected number. This deliberately admits one surplus word: stopping exactly at the expected number would hide extra words from the vector comparison. With the surplus word in the vector, the sizes differ and the existing EXPECT_EQ fails with c.text in its message. Take the text "!!!", which expects no words, and suppose the tokenizer returns "!" every time. The present loop appends "!" forever, while the new one stops after a single "!" and the comparison of one word with none fails. A correct tokenizer returns nullopt on the first call, so the loop body does not run in either form. The bound does not help if a single NextWord call never returns; that would need a watchdog like the one RunCliWith has for command line runs, which is too much for this test.

The interleaved test also never asks whether the tokenizers are finished, so a spurious third word from "one two" goes unnoticed. I check that the first tokenizer returns nothing after "two", and I do it before asking the second for "beta". That order also pins down that reaching the end of one text leaves the other tokenizer's position alone. If both shared a position that is forgotten at the end, the second call would give nullopt. Today that would be an empty dereference, whereas the new comparison with Word("beta") just fails. A last check does the same for the end of "alpha beta".

All of these expectations follow from the contract of NextWord: without text it continues where the last call stopped, and it returns nullopt when no word is left. Each CWordTokenizer holds its text and position as its own members, so the extra call on first cannot affect second. The expected words themselves stay as they are, and the tokenizer needs no change.

@@ -200,7 +200,13 @@
     for (const Case& c : cases) {
         CWordTokenizer tokenizer;
         std::vector<std::string> words;
-        for (auto w = tokenizer.NextWord(c.text); w; w = tokenizer.NextWord()) words.emplace_back(*w);
+        // One word more than expected is collected at most: it is enough to fail the comparison
+        // below, and a tokenizer that keeps returning words cannot hold up the suite.
+        auto word = tokenizer.NextWord(c.text);
+        while (word && words.size() <= c.words.size()) {
+            words.emplace_back(*word);
+            word = tokenizer.NextWord();
+        }
         EXPECT_EQ(words, c.words) << c.text;
         EXPECT_FALSE(tokenizer.NextWord()) << "the position is forgotten at the end";
     }
@@ -211,10 +217,16 @@
 {
     CWordTokenizer first;
     CWordTokenizer second;
-    EXPECT_EQ(*first.NextWord("one two"), "one");
-    EXPECT_EQ(*second.NextWord("alpha beta"), "alpha");
-    EXPECT_EQ(*first.NextWord(), "two");
-    EXPECT_EQ(*second.NextWord(), "beta");
+    // The optionals are compared whole, so a missing word is a failed check and not a read of an
+    // empty optional.
+    using Word = std::optional<std::string_view>;
+    EXPECT_EQ(first.NextWord("one two"), Word("one"));
+    EXPECT_EQ(second.NextWord("alpha beta"), Word("alpha"));
+    EXPECT_EQ(first.NextWord(), Word("two"));
+    // The first tokenizer forgets its position here; the second must still know its own.
+    EXPECT_FALSE(first.NextWord()) << "a word after the end of the first text";
+    EXPECT_EQ(second.NextWord(), Word("beta"));
+    EXPECT_FALSE(second.NextWord()) << "a word after the end of the second text";
 }
 
 }  // namespace
